Several checks in the command tests would still pass if the behaviour they describe broke. The ini export check never reaches the first entry, though its comment says so. The bank diff check can pass without the field the test sets being reported. The program rename check looks at the name alone. Refused renames, a refused merge and export usage errors are judged without looking at the files involved. Please make these checks prove what they claim, so that a regression in the written files or the reported differences is caught. The program itself should not change.

The clearest fault is in the ini export check. It compares the first 60 characters of the file with the first 60 characters of an expected text, and its comment says they cover the header lines and the start of the first entry. The expected text is 63 characters long: 10 for the device line, 8 for the bank line, 26 for the title line, 17 for the abbreviation line and 2 for `0=`, each line counted with its CRLF. The cut therefore falls after the carriage return that follows `ABBREVIATION=QS`, and the line feed and `0=` are never compared.

As an example, take an export that writes `00=` as the first key. Under the present lines both sides are cut to the same 60 characters and the check passes. If I compare as many characters as the expected text has, the 62nd and 63rd characters are `00` instead of `0=`, and the check fails as it should. Taking the length from the expected string also means nobody has to count again when the header changes. I also look for `First,One` in the ini text, because a file with a correct header and no names would otherwise pass. I do not tie that name to the `0=` key in one string, because the exact text between them is something I would only be guessing.

The bank diff check has a subtler problem. It takes slot 9 of a random bank, sets field 3 of the first Sound to 42 through `withSoundField`, and expects `program 009` and one differing item of 128. The slot's data bytes are random, so that Sound may just as well be a drum kit. Packing a drum kit does not store the normal fields 1 to 119, so in that case the 42 is lost.

The check can pass even then, because unpacking and packing a random program is not neutral. `Pack_Program` stores name codes above 95 as 95 and writes its own flag bits. For example, a random name code of 120 comes back as 95, so the slot differs in its name whatever happened to field 3. The current expectations are satisfied by that, since they ask only which slot differs and how many do, not what differs.

I could keep the random slot and search for one that holds a normal Sound, but the name and flag bits would still get in the way. It is simpler to put `a` and `b`, the two programs this test already compares as single files, into slot 9 of the two banks. Both have been through the packer, and `line` already holds the text expected for the one field in which they differ. I copy from byte 7 on, as the present code does, so the bank keeps its own opcode and number for the slot. The other 127 slots stay random and equal on both sides, so the count of 1 of 128 still holds. The test can then require `line` in the bank output and rule out a name difference. This relies on the bank comparison printing field lines in the same form as the single-file comparison, which is probably so because both end with the same kind of summary.

For the rename of `program:127`, the present check reads only the name back. A rename that damaged the rest of that program, or another slot, would pass. I compare against `after`, the file as the mix rename left it: the bytes before and after the slot must be equal, and the slot itself must equal what `Rename_Program` makes of the old slot. That function changes only the name bits, so it is the right reference. I assert the file size first, because `slice` needs its range to lie within the bytes.

The refused renames are judged by exit status alone. A command could return 1 or 2 and still have rewritten the dump-all. One comparison of the whole file with `renamed` after the four refusals covers them together. Comparing after each call would point at the culprit sooner, but it repeats the same line four times for little gain.

The refused merge and the export usage errors have the same gap. The merge test checks the status and the message but not whether `bad._qs` was created, so I add that check. For the two export errors I check that neither `x` nor `two.ini` exists. The second export call also names the bank file in the place where an output could be expected, so a parser that took it as the output would overwrite the input. Comparing `user.qbp` with `bank` catches that.

All existing expectations stay or become stricter. The only input that changes is the content of slot 9 in the two banks, and no new header is needed because the tests already use the name functions, `readFile` and `fs::exists`. What these tests should pin down is the content of the files and the reported field, rather than a status or a count that can be right for the wrong reason.

@@ -276,6 +276,7 @@
   const CliRun wrongPart = runCli({"merge", path("parts/odd.qbm"), path("parts/odd.bfx"), path("parts/odd.qbm"),
                                    path("parts/odd-global.syx"), path("bad._qs")});
   EXPECT_EQ(wrongPart.status, 1);
+  EXPECT_FALSE(fs::exists(path("bad._qs"))) << "a refused merge writes nothing";
   EXPECT_TRUE(contains(wrongPart.err, path("parts/odd.qbm")) && contains(wrongPart.err, "no program")) << wrongPart.err;
 }
 
@@ -299,8 +300,19 @@
 
   run = runCli({"rename", target.string(), "program:127", "Last"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Programs come first in the dump-all, so program 127 sits at 127 * ProgramDumpLength.
-  EXPECT_EQ(Program_Name(slice(readFile(target), 127 * ProgramDumpLength, ProgramDumpLength)), "Last      ");
+  // Programs come first in the dump-all, so program 127 sits at 127 * ProgramDumpLength. Only its name may
+  // differ from the file as the mix rename left it.
+  const std::size_t programAt = 127 * ProgramDumpLength;
+  const std::size_t programEnd = programAt + ProgramDumpLength;
+  const Bytes renamed = readFile(target);
+  ASSERT_EQ(renamed.size(), after.size());
+  EXPECT_EQ(Program_Name(slice(renamed, programAt, ProgramDumpLength)), "Last      ");
+  Bytes expectedProgram = slice(after, programAt, ProgramDumpLength);
+  Rename_Program("Last", expectedProgram);
+  EXPECT_EQ(slice(renamed, programAt, ProgramDumpLength), expectedProgram);
+  EXPECT_EQ(slice(renamed, 0, programAt), slice(after, 0, programAt));
+  EXPECT_EQ(slice(renamed, programEnd, renamed.size() - programEnd),
+            slice(after, programEnd, after.size() - programEnd));
 
   // In a dump-all, a bare index is refused (1) and program:128 is out of range (1). A
   // twelve-character name is a usage error (2), and effects have no name (1).
@@ -308,6 +320,8 @@
   EXPECT_EQ(runCli({"rename", target.string(), "program:128", "None"}).status, 1);
   EXPECT_EQ(runCli({"rename", target.string(), "program:1", "Far too long"}).status, 2);
   EXPECT_EQ(runCli({"rename", target.string(), "effects:1", "No name"}).status, 1);
+  // None of the four may have touched the file.
+  EXPECT_EQ(readFile(target), renamed) << "a refused rename changes nothing";
 
   const fs::path single = file("one.qsp", namedProgram("Old"));
   // A single-program file accepts a bare index 0.
@@ -364,14 +378,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "  Master Pitch: 0 -> -3\n")) << run.out;
 
-  // Banks pair slot by slot.
+  // Banks pair slot by slot. Slot 9 holds the programs a and b from above, which differ in one field only. A
+  // random program would not do: its Sound may be a drum kit, which does not store the normal fields, and
+  // packing it again may change its name and flag bits.
   Bytes bankA = randomBlock(DumpKind::Program, 128, rng);
+  std::copy(a.begin() + 7, a.end(), bankA.begin() + 408 * 9 + 7);
   Bytes bankB = bankA;
-  const Bytes changed = withSoundField(slice(bankA, 408 * 9, 408), 0, 3, 42);
-  std::copy(changed.begin() + 7, changed.end(), bankB.begin() + 408 * 9 + 7);
+  std::copy(b.begin() + 7, b.end(), bankB.begin() + 408 * 9 + 7);
   run = runCli({"diff", file("a.qbp", bankA).string(), file("b.qbp", bankB).string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "program 009")) << run.out;
+  EXPECT_TRUE(contains(run.out, line + "\n")) << run.out;
+  EXPECT_FALSE(contains(run.out, "  name: ")) << run.out;
   EXPECT_TRUE(contains(run.out, "1 of 128 compared items differ")) << run.out;
 
   // Identical files report "no differences". A program compared with a mix exits 1, and stderr
@@ -414,10 +432,11 @@
   CliRun run = runCli({"export", "--format", "ini", bankFile, path("user.ini")});
   ASSERT_EQ(run.status, 0) << run.err;
   const Bytes ini = readFile(path("user.ini"));
-  // Only the first 60 characters are compared. They cover the CRLF-separated header lines and the
-  // start of the first entry.
-  EXPECT_EQ(std::string(ini.begin(), ini.end()).substr(0, 60),
-            std::string("[DEVICE]\r\nBANK=1\r\nTITLE=QS  Program Bank 0\r\nABBREVIATION=QS\r\n0=").substr(0, 60));
+  const std::string iniText(ini.begin(), ini.end());
+  // The CRLF-separated header lines and the key of the first entry, compared in full.
+  const std::string iniStart = "[DEVICE]\r\nBANK=1\r\nTITLE=QS  Program Bank 0\r\nABBREVIATION=QS\r\n0=";
+  EXPECT_EQ(iniText.substr(0, iniStart.size()), iniStart);
+  EXPECT_TRUE(contains(iniText, "First,One")) << iniText.substr(0, 200);
 
   run = runCli({"export", "--format=csv", bankFile, path("user.csv")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -447,6 +466,10 @@
   // An unknown format and an extra operand are both usage errors and exit 2.
   EXPECT_EQ(runCli({"export", "--format", "pdf", bankFile, path("x")}).status, 2);
   EXPECT_EQ(runCli({"export", "--format", "ini", bankFile, bankFile, path("two.ini")}).status, 2);
+  // Neither may write its output, and the bank file named twice must not be taken for one.
+  EXPECT_FALSE(fs::exists(path("x")));
+  EXPECT_FALSE(fs::exists(path("two.ini")));
+  EXPECT_EQ(readFile(bankFile), bank) << "a usage error leaves the input as it was";
 }
 
 }  // namespace
